The fuzz target for ddcutil's output checks a reading when the parser returns one, but it accepts "nothing" for any input. A parser that stopped recognising valid brightness lines would therefore pass every run. Please make the target also require that a well-formed `VCP 10 C <current> <max>` line is found, with exactly its two numbers, when it stands before or after arbitrary text that does not itself mention `VCP`. The numbers and the width of the spacing should vary with the input, and such a reading should meet the same percentage rules as any other.

The target turns the input bytes into `output`, calls `DdcutilOutput::parseBriefGetVcp` and puts its checks on the result inside `if (value)`. That makes the checks one-sided. When the parser returns a reading, the text must contain `VCP` and the percentage must obey its rules. When the parser returns nothing, nothing is checked, so a parser that always returned an empty optional would satisfy this part of the target. The opening comment says as much: the parser finds "a reading or nothing".

The missing half needs an input whose right answer is known in advance. The target cannot work that out from arbitrary text without repeating the parser's own logic, which would only compare two copies of the same idea. It can build a valid line itself, though. The parser's header promises that the line `VCP 10 C <current> <max>`, split on runs of white space, is found among any other lines ddcutil prints. So I make a reading from the input, write it as such a line next to the fuzzed text, and require exactly that reading back.

The surrounding text needs one restriction. If `output` already holds a reading, or a `VCP 10 ERR` line, it is not settled which line should win, and a check would invent a rule. I therefore place the line only when `output` does not contain `VCP`. The existing check already demands that word for any reading, so such text cannot supply one of its own. The line goes once before the text and once after it, with a newline between them, because a parser that looked only at the first or the last line would pass one of the two arrangements.

The first four bytes give the numbers, two bytes each, so both range from 0 to 65535. That is the width DDC/CI uses for a feature value, and it fits easily in the `quint32` members of `VcpValue`. A byte past the end counts as 0, so short inputs are useful too and `data` is never read out of bounds. The words are separated by one to three spaces, depending on `size % 3`, which exercises the promise about runs of white space. The same bytes also remain part of the surrounding text, and that does no harm because the expected answer does not depend on what the text says.

Take the four bytes 0, 50, 0 and 100. Today the parser is given text without `VCP`, returns nothing, and the reading checks are skipped. With the new check the line is `VCP  10  C  50  100`, with two spaces between words, and both arrangements must return current 50 and maximum 100. The percentage must then exist and lie from 0 to 100. An empty input gives `VCP 10 C 0 0`, which must still be read as a pair of zeros, while its percentage must be absent because the maximum is not above 0.

The percentage rules now apply to two values: one the parser found in the raw input, and one the target made. I move them into `checkPercent` with their conditions unchanged, so that the two uses cannot drift apart. The made readings also reach the cases where `current` exceeds `maximum` without the fuzzer having to discover the line format first. The existing check that a found reading comes from text containing `VCP` stays where it is.

I leave the order of the numbers alone and do not force `current` below `maximum`, since the parser's contract speaks only of the line's shape and `percent` is the function that judges the values. The comparison can use the equality that `VcpValue` already defines, so no other file has to change. The opening comment does need to state the new rule, because it describes what the target guarantees.

@@ -1,11 +1,32 @@
-// Any text as ddcutil's output: the parser finds a reading or nothing, a reading gives a percentage from
-// 0 to 100 or nothing, and the failure text for any run is never empty and keeps what the run reported.
+// Any text as ddcutil's output: the parser finds a reading or nothing, a well-formed line beside text without
+// one is read back exactly, a reading gives a percentage from 0 to 100 or nothing, and the failure text for
+// any run is never empty and keeps what the run reported.
 #include "FuzzCheck.h"
 #include "displays/ToolProcess.h"
 #include "platform/linux/DdcutilOutput.h"
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A reading made from the first four bytes, two for each number; a byte past the end counts as 0.
+VcpValue readingFrom(const std::uint8_t *data, std::size_t size)
+{
+    const auto byteAt = [data, size](std::size_t index) { return index < size ? quint32(data[index]) : 0u; };
+    return {(byteAt(0) << 8) | byteAt(1), (byteAt(2) << 8) | byteAt(3)};
+}
+
+// A percentage from 0 to 100 when the numbers allow one, else nothing.
+void checkPercent(const VcpValue &value)
+{
+    const std::optional<double> percent = DdcutilOutput::percent(value);
+    FUZZ_CHECK(percent.has_value() == (value.maximum > 0 && value.current <= value.maximum));
+    if (percent)
+        FUZZ_CHECK(*percent >= 0 && *percent <= 100);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -15,10 +36,7 @@
     if (value) {
         // The reading comes from the one line that carries it.
         FUZZ_CHECK(output.contains(QStringLiteral("VCP")));
-        const std::optional<double> percent = DdcutilOutput::percent(*value);
-        FUZZ_CHECK(percent.has_value() == (value->maximum > 0 && value->current <= value->maximum));
-        if (percent)
-            FUZZ_CHECK(*percent >= 0 && *percent <= 100);
+        checkPercent(*value);
     }
 
     for (const ToolRun::Outcome outcome :
@@ -57,5 +75,16 @@
             break;
         }
     }
+
+    // Text without "VCP" has no reading of its own, so a well-formed line before or after it is the one found.
+    if (!output.contains(QStringLiteral("VCP"))) {
+        const VcpValue reading = readingFrom(data, size);
+        const QStringList words = {QStringLiteral("VCP"), QStringLiteral("10"), QStringLiteral("C"),
+            QString::number(reading.current), QString::number(reading.maximum)};
+        const QString line = words.join(QString(1 + qsizetype(size % 3), QLatin1Char(' ')));
+        FUZZ_CHECK(DdcutilOutput::parseBriefGetVcp(line + QLatin1Char('\n') + output) == reading);
+        FUZZ_CHECK(DdcutilOutput::parseBriefGetVcp(output + QLatin1Char('\n') + line) == reading);
+        checkPercent(reading);
+    }
     return 0;
 }
